In a BRep, a created surface or line that turns inactive because of its inactive block does not pass that state on, so created lines bounding the surface and created corners bounding the line can stay active. They should become inactive too, keeping activity consistent.

In a BRep, propagate_inactive_components applies the effect of inactive blocks last. The D == 3 section comes after the loops over created lines and corners, and only there are created surfaces and lines set inactive when any_inactive finds an inactive embedding block. The earlier loops probably decide from incident components and embedding surfaces, so they read those flags before the blocks have changed them. Nothing revisits the result, and the cause is purely the order.

Take a created line L internal to an inactive block, and a created corner C that bounds L but has no internal relation to the block. Under the present order, C is examined while L is still active, so C stays active; then L becomes inactive. With the block checks on surfaces and lines done first, L is already inactive when C is examined, so C becomes inactive. Similarly, take a created surface S inside an inactive block and a created line that bounds S. Today the line is examined while S is active and is left active, unless it is itself internal to the block. With S handled first, the line follows it, and so does a created corner bounding that line.

I considered repeating the whole pass until no flag changes, but the dependencies run one way: blocks to surfaces, surfaces to lines, lines to corners. A single ordered pass is enough. The block check on corners can stay at the end, because no other kind of component takes its state from a corner here. The has_surface and has_line guards move with their loops, so ids that have left the model are still skipped.

A Section is unaffected, because the moved loops stay under if constexpr (D == 3). In a BRep, callers will see more created components inactive in these chained cases. A test should pin down both chains, with the corner or line having no internal relation to the block, and also check that the same setup with an active block leaves everything active.

@@ -616,6 +616,22 @@
     const auto& created = this->mappings().created_components;
     const auto& lines = created.at(line_type());
     const auto& corners = created.at(corner_type());
+    // Blocks act on surfaces and lines first, so that the loops below, which look at incident
+    // components and embedding surfaces, already see what the blocks made inactive.
+    if constexpr (D == 3) {
+      for (const auto& id : created.at(surface_type())) {
+        if (!model_.has_surface(id)) continue;
+        if (any_inactive(model_.embedding_blocks(model_.surface(id)))) {
+          builder().set_surface_active(id, false);
+        }
+      }
+      for (const auto& id : lines) {
+        if (!model_.has_line(id)) continue;
+        if (any_inactive(model_.embedding_blocks(model_.line(id)))) {
+          builder().set_line_active(id, false);
+        }
+      }
+    }
     for (const auto& id : lines) {
       if (!model_.has_line(id)) continue;
       const auto& line = model_.line(id);
@@ -632,18 +648,6 @@
       }
     }
     if constexpr (D == 3) {
-      for (const auto& id : created.at(surface_type())) {
-        if (!model_.has_surface(id)) continue;
-        if (any_inactive(model_.embedding_blocks(model_.surface(id)))) {
-          builder().set_surface_active(id, false);
-        }
-      }
-      for (const auto& id : lines) {
-        if (!model_.has_line(id)) continue;
-        if (any_inactive(model_.embedding_blocks(model_.line(id)))) {
-          builder().set_line_active(id, false);
-        }
-      }
       for (const auto& id : corners) {
         if (!model_.has_corner(id)) continue;
         if (any_inactive(model_.embedding_blocks(model_.corner(id)))) {
